The test of the row, column and frame cursors says too little when it fails. If a cursor leaves a trace, the failure gives only a count of changed pixels, not their place. The column cursor is checked by its count of 48 alone, so one drawn in the wrong column passes. Failures should say where the pixels are, and the column's position should be checked.

The three trace checks compare `ChangedPixels(3, before)` with 0. When one fails, the message holds a single number. If the column cursor is not erased, that number is 48, but 48 scattered pixels give the same message. Someone reading the log cannot tell a cursor left at the right position from one left at the wrong position without running the test again under a debugger.

The column sample has the same weakness as a check, not just as a message. The driver moves to client (10, 24), which at zoom 200 is image (5, 12), and only `columnPixels` is recorded there. A cursor drawn at x = 10 because the zoom was ignored would still change 48 pixels and pass. The row cursor is better covered, because `rowLine` is compared with 64 next to the total.

I want one description that serves both needs: how many pixels differ from `before`, and the smallest box around them. A second loop like the one behind `rowLine` would pin the column, but it would still yield just a number and would not help the trace checks. A full list of coordinates would be exact but unreadable for a whole line of pixels. The count and the box together are short, and for a straight line they are also exact: 48 distinct pixels inside a box one pixel wide and 48 high must fill it. The helper belongs in the `Picks` fixture, which already has `before` and works on image 3, so it needs no parameters. I build the text with `std::to_string` and track the edges with plain comparisons, since `windows.h` may define `min` and `max` as macros.

With a correct cursor the column sample reads "48 pixels in (5, 0)-(5, 47)", and the test expects exactly that. A cursor drawn at x = 10 passes today with 48, but would read "48 pixels in (10, 0)-(10, 47)" and fail with its position in the message. For a trace, a column left behind at x = 5 reports just 48 today; the same failure would also print "48 pixels in (5, 0)-(5, 47)". When the image matches the snapshot there is no box to name, so the helper returns "no pixels". That also keeps the message sensible if the column cursor is never drawn.

The column text has to be taken inside the `Then` callback, while the pick still waits, because the band is gone once the right click cancels it. The callback runs on the driver thread, and the string is read only after the `MouseDriver` block has closed, just as `columnPixels` is. The trace checks run after their picks, so they can stream the description directly; GoogleTest evaluates a streamed message only when the check fails. Every existing comparison stays, including the count of 48 and the lower bound on `framePixels`, so the test becomes stricter only about where the column cursor stands.

@@ -10,7 +10,28 @@
 // returned coordinates (client positions halved), the return code, PickState, and that every
 // rubber band was erased against the fixture's before snapshot. Each MouseDriver lives in its own
 // block around a single pick.
-class Picks : public PickTest {};
+class Picks : public PickTest {
+ protected:
+  // Where image 3 differs from the before snapshot, for checks and failure messages: the number
+  // of changed pixels and the smallest box around them, as "48 pixels in (5, 0)-(5, 47)".
+  std::string ChangedRegion() {
+    const int* old = (const int*)before.data();
+    const int width = krv_images[3].width, height = krv_images[3].height;
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < width * height; i++) {
+      const int x = i % width, y = i / width;
+      if (PixelOf(3, x, y) == old[i]) continue;
+      if (count++ == 0) top = y;  // rows come in order, so the last one seen is the bottom
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+  }
+};
 
 // The sign of the offsets does not matter. In the last case the squared sum is 2^31, which does
 // not fit a 32-bit int, so that case checks that 46340.95 still rounds to 46341 without overflow.
@@ -195,18 +216,24 @@
   EXPECT_EQ(13, y);
   EXPECT_EQ(64, rowPixels);
   EXPECT_EQ(64, rowLine);
-  EXPECT_EQ(0, ChangedPixels(3, before));
+  EXPECT_EQ(0, ChangedPixels(3, before)) << ChangedRegion();
 
   int columnPixels = 0;
-  {
-    MouseDriver user([] { return WindowOf(3); },
-                     {Move(10, 24), Then([&] { columnPixels = ChangedPixels(3, before); }),
+  std::string columnRegion;
+  {
+    MouseDriver user([] { return WindowOf(3); },
+                     {Move(10, 24), Then([&] {
+                        columnPixels = ChangedPixels(3, before);
+                        columnRegion = ChangedRegion();
+                      }),
                       RightClick(10, 24)});
     // A right click before any click cancels the pick, so it returns 1.
     EXPECT_EQ(1, KRV_PickColumn(3, &x, &y));
   }
   EXPECT_EQ(48, columnPixels);
-  EXPECT_EQ(0, ChangedPixels(3, before));
+  // Client x 10 halves to column 5; 48 pixels in a box one pixel wide are the whole column.
+  EXPECT_EQ("48 pixels in (5, 0)-(5, 47)", columnRegion);
+  EXPECT_EQ(0, ChangedPixels(3, before)) << ChangedRegion();
 
   // A 20 x 10 frame centred on (30, 20): corners (20, 15) and (39, 24), with its diagonals.
   int framePixels = 0, corner = 0, diagonal = 0, outside = 0;
@@ -229,7 +256,7 @@
   // The outline alone has 2 x 20 + 2 x 8 = 56 pixels and the diagonals add more, so only a lower
   // bound is checked.
   EXPECT_GT(framePixels, 2 * 20 + 2 * 8);
-  EXPECT_EQ(0, ChangedPixels(3, before));
+  EXPECT_EQ(0, ChangedPixels(3, before)) << ChangedRegion();
 }
 
 TEST_F(Picks, StopEndsThePickAndErasesItsBand) {
